When OK is pressed in the MPN editor, a part number row without a current MPN is left out of the entry, whatever else it holds. So is an identifier that has a name but no value, or a value but no name. The seller gets no sign of this and may lose typed text. While no request is running, the status line should say how many such rows will not be saved, and hovering over it should tell which rows they are and what each one lacks. It should follow typing and row removal. What OK accepts and saves must stay as it is.

The loss happens in accept. For each variation row, `trimmed(row.mpn).empty()` leads straight to `continue`, and the comment above it says the row is skipped whatever else it holds. For specifics, the test is that either the trimmed name or the trimmed value is empty, and the comment there admits that a half-filled one is dropped without a message. Both rules make sense for the untouched blank row, but they treat a row with real text in it the same way.

The dialog already has a place for a quiet remark. The label `status_` shows "Waiting for the server..." from started, and finished sets it to an empty string once `pending_` reaches 0. After that the label stays empty until the next request, so for most of the time the seller spends typing it says nothing. That idle time is when the remark about incomplete rows is useful.

I consider making accept refuse such rows, or ask about them. That would change what OK takes today, and accept is a public function that tests call directly for its true or false result. A half-filled row may also be intended, for instance when the seller gives up on it and simply presses OK. A remark that appears before OK gives the information without blocking anything, so accept keeps its checks and its results.

The remark needs two parts. `rows_left_out` goes through the rows and returns one line for each row that holds text but will be skipped. `show_status` decides what the label says. Both can be free functions in the file's unnamed namespace, because the row vectors and `waiting()` are public members of editmpn. Only the label itself is private, so the member functions pass `status_` in, and the class declaration does not have to change.

The rules in `rows_left_out` have to mirror those in accept exactly, otherwise the remark would be wrong. A variation counts when its trimmed current MPN is empty and at least one of name, old MPN and URL is not. A specific counts when exactly one of name and value is empty after trimming. I use the same `trimmed` helper, so a field of blanks alone counts as empty in both places. The comments in accept point to `rows_left_out`, so that whoever changes one rule finds the other.

A row with a current MPN but no URL is deliberately not counted. It is not left out silently: accept checks the URL separately after the MPN test and, by its declared contract, shows a message when it refuses. Counting that row as one that will not be saved would describe a different outcome from the one the seller gets.

Take a variation row with the name "Left side", a URL and no current MPN, together with an identifier "Color" that has no value. Under the present lines the label is empty once the last request has ended, and OK drops both rows. Under the new lines the label reads "2 incomplete rows will not be saved", and its tooltip has the two lines "Left side: no current MPN" and "Color: no value". If the seller then types a number into the first row, the label changes to "1 incomplete row will not be saved" and only the second line stays in the tooltip.

The other direction matters as well. An identifier with the value "Blue" and no name gives "Blue: no name". A variation row where only the old MPN is filled is named by that number, because `first_text` takes the first non-empty text of name, old MPN and URL. A row with every field empty gives no line, so neither the blank input row nor a row the seller has cleared completely raises a remark.

Waiting keeps priority over the new remark. `show_status` asks `waiting()` first, so as long as `pending_` is above 0 the label has the same text as today and no tooltip. started and finished now only change the counter and call `show_status`. When the last request ends, the label goes to the remark if there is one and to an empty string otherwise. This also covers rows that are already incomplete when the dialog opens, provided the constructor's requests run through started and finished, as the other requests probably do.

Typing has to refresh the label, and here the order of the event handlers matters. The current MPN and URL boxes can already have a `wxEVT_TEXT` handler that calls `on_variation_changed`, and that handler does not call Skip. wxWidgets asks the handler bound last first, so I bind the new one after the existing ones and let it call `event.Skip()`. The older handler then still runs as before. Bound the other way round, the new handler would never see those events.

For a variation row I watch all four text boxes, since any of them can make the row count or stop counting. For a specific I watch the value box, and the name box for both `wxEVT_TEXT` and `wxEVT_COMBOBOX`, matching the two events the name box is already bound to. The refresh runs before a handler that may add another blank row. That does no harm, because a new blank row holds no text and so cannot change the count.

Removing a row is the remaining way the count can change. `row_removed` probably runs after the row has been taken out of its vector, since its name and its comment both speak of a finished removal. A refresh there therefore reads only the rows that are left. I put it before `Layout()`, so the label is laid out with its new text.

Because the refresh runs on every keystroke, `show_status` sets the label only when its text differs from the one shown, which avoids needless repainting. The tooltip is set or removed each time, because its lines can change while the count stays the same, for instance as the seller goes on typing a name. I keep the label to a count because a list of names could be long. Whether the count fits beside the buttons at the smallest dialog size still has to be checked.

A test should let the requests end, clear the current MPN of a stored row, and expect the singular text and a tooltip naming that row. It should then add a half-filled identifier and expect the plural, remove or complete the rows and expect an empty label again. It should also check that blanks alone raise no remark, and that the waiting text returns while the history is being asked for. Finally, it should call accept with the incomplete rows present, expect true, and find that `entry` holds only the complete rows.

@@ -132,6 +132,62 @@
 {
     // Blanks at both ends are dropped, so a field of blanks alone becomes empty.
     return field->GetValue().Strip(wxString::both);
+}
+
+// The first of the fields' texts that is not empty; empty when all are.
+wxString first_text(std::initializer_list<const wxTextEntry*> fields)
+{
+    for (const wxTextEntry* field : fields)
+        if (const wxString text = trimmed(field); !text.empty())
+            return text;
+    return wxString();
+}
+
+// The rows that hold text but that accept leaves out without a message, one
+// line each: what the row shows and what it lacks. The rules are accept's.
+std::vector<wxString> rows_left_out(const editmpn& editor)
+{
+    std::vector<wxString> lines;
+    for (const editmpn::variation_row& row : editor.variation_rows) {
+        const wxString typed = first_text({row.name, row.old_mpn, row.url});
+        if (trimmed(row.mpn).empty() && !typed.empty())
+            lines.push_back(typed + ": no current MPN");
+    }
+    for (const editmpn::specific_row& row : editor.specific_rows) {
+        const wxString name = trimmed(row.name);
+        const wxString value = trimmed(row.value);
+        if (!name.empty() && value.empty())
+            lines.push_back(name + ": no value");
+        else if (name.empty() && !value.empty())
+            lines.push_back(value + ": no name");
+    }
+    return lines;
+}
+
+// The status line: that the dialog waits, else how many rows OK would leave
+// out, with the rows themselves in the tooltip; empty when there are none.
+void show_status(const editmpn& editor, wxStaticText* status)
+{
+    wxString text;
+    wxString details;
+    if (editor.waiting()) {
+        text = "Waiting for the server...";
+    } else if (const std::vector<wxString> rows = rows_left_out(editor); !rows.empty()) {
+        text = rows.size() == 1 ? wxString("1 incomplete row will not be saved")
+                                : wxString::Format("%zu incomplete rows will not be saved", rows.size());
+        for (const wxString& row : rows) {
+            if (!details.empty())
+                details += "\n";
+            details += row;
+        }
+    }
+    // Called at every keystroke: an unchanged label is not painted again.
+    if (status->GetLabel() != text)
+        status->SetLabel(text);
+    if (details.empty())
+        status->UnsetToolTip();
+    else
+        status->SetToolTip(details);
 }
 
 }
@@ -343,17 +399,18 @@
 
 void editmpn::started()
 {
-    // Every started call must be paired with one finished call; the label is set again each time,
-    // so it stays while any request is running.
+    // Every started call must be paired with one finished call; the label says that the dialog
+    // waits while any request is running.
     ++pending_;
-    status_->SetLabel("Waiting for the server...");
+    show_status(*this, status_);
 }
 
 void editmpn::finished()
 {
-    // Cleared only when the last outstanding request ends.
-    if (--pending_ == 0)
-        status_->SetLabel(wxEmptyString);
+    // Only when the last outstanding request ends does the label turn to the incomplete rows, or
+    // become empty when there are none.
+    --pending_;
+    show_status(*this, status_);
 }
 
 void editmpn::refit()
@@ -441,6 +498,13 @@
         mpn->Bind(wxEVT_TEXT, [this, mpn, url](wxCommandEvent&) { on_variation_changed(mpn, url); });
         url->Bind(wxEVT_TEXT, [this, mpn, url](wxCommandEvent&) { on_variation_changed(url, mpn); });
     }
+    // Bound after the handlers above, so it is called before them; Skip hands the event on to
+    // them.
+    for (wxTextCtrl* field : {row.name, row.old_mpn, row.mpn, row.url})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            show_status(*this, status_);
+            event.Skip();
+        });
     fit_number_boxes(row.old_mpn, row.mpn);
     auto* open = picture_button(this, load_png(134));
     open->Bind(wxEVT_BUTTON, [this, url](wxCommandEvent&) { on_open_link(url); });
@@ -484,6 +548,14 @@
     wxTextCtrl* value = row.value;
     name->Bind(wxEVT_TEXT, [this, name, value](wxCommandEvent&) { on_specific_name_changed(name, value); });
     name->Bind(wxEVT_COMBOBOX, [this, name, value](wxCommandEvent&) { on_specific_name_changed(name, value); });
+    // As in a variation row: bound last, called first, and the event goes on to the others.
+    const auto update_status = [this](wxCommandEvent& event) {
+        show_status(*this, status_);
+        event.Skip();
+    };
+    name->Bind(wxEVT_TEXT, update_status);
+    name->Bind(wxEVT_COMBOBOX, update_status);
+    value->Bind(wxEVT_TEXT, update_status);
     if (s) {
         auto* remove = picture_button(this, delete_bitmap(16));
         remove->Bind(wxEVT_BUTTON, [this, remove](wxCommandEvent&) { on_remove_specific(remove); });
@@ -537,6 +609,8 @@
     // Any removal sets entry.deleted. accept leaves that flag as it is, so it reaches the caller
     // with the entry.
     entry.deleted = true;
+    // The removed row may have been an incomplete one.
+    show_status(*this, status_);
     Layout();
 }
 
@@ -718,7 +792,7 @@
     // Checked as stored: trimmed, so that blanks alone count as nothing.
     for (const variation_row& row : variation_rows) {
         // A row without a current MPN is skipped whatever else it holds, so the blank row never
-        // counts.
+        // counts. One that holds other text is told in the status line (rows_left_out).
         if (trimmed(row.mpn).empty())
             continue;
         // A current MPN without a URL stops the whole save, with a message naming the row.
@@ -736,7 +810,7 @@
     std::vector<specific> specifics;
     for (const specific_row& row : specific_rows) {
         // A specific needs both a name and a value; a half-filled one is dropped without a
-        // message.
+        // message here, as the status line tells of it beforehand (rows_left_out).
         if (trimmed(row.name).empty() || trimmed(row.value).empty())
             continue;
         specific s;
